The catalogue tests read single labels and the first level under a root. A rebuild that hangs a folder below the wrong parent, or a recount that leaves one type's numbers stale, can therefore still pass. Please make these tests compare the whole file type and folder trees, and check the numbers in the type labels against the records linked to them. Also cover three situations that have no test of their own: rebuilding while a filter hides files, filing records again after a path has changed, and starting a second scan on the same store.

The tests around the catalogues mostly ask one node for its label. After the folder rebuild, the test asks for the label of the node that a.doc links to, expects "A", and then expects the tree to hold four nodes. Both statements are true of the right tree, but they are also true of some wrong ones.

Take the rebuild test's own input. Four files go to \Docs\A and e.xls goes to \Other, so the right tree is the root, Docs with A below it, and Other. If the rebuild hung A below Other instead, a.doc's node would still be labelled "A" and the size would still be 4, so the present checks accept it. An outline of the tree reads "\ Root", "  Docs", "    A", "  Other" before the rebuild. In the faulty case it would read "\ Root", "  Docs", "  Other", "    A" afterwards, and the comparison fails.

The filter test has a similar hole at its end. Once the filter is removed and the labels are recounted, only "Other Files (2)" is expected. The four .doc files had the label "Word document (3/4)" while skip.doc was hidden, and a recount that forgot the type table would leave that text in place unnoticed. I add the expected "Word document (4)", and I follow it with a check that covers every node holding files.

That check is ExpectTypeLabelsMatchRecords. It walks the store, groups the records by type_node, counts the total and the shown ones, and builds the label each node should have. It also requires all records on one node to agree on the description, with Other Files as the exception, because that node collects files of several descriptions. Finally, it compares the number of nodes that have records with the number of children below the types root, so a leftover node without files is noticed too.

For the shown count I ask the catalogue's own FiltersEnabled and PassesFilter instead of reading the record's filtered_out byte. Removing the filter with SetFilter(nullptr) does not promise that this byte is rewritten in every record, and the expectation should not depend on it. The helper leaves the "All Files" label alone, since the catalogue is told those two numbers separately. The outlines cover that label wherever I know what it should be, and I make no claim about it after the filter is removed.

The outline itself is a depth-first list of labels, indented by two spaces per level. I prefer it to many FindChildNode calls because a failing comparison prints both trees in full, and because order, nesting and labels are all covered by one expectation. While walking, it checks that each child names its parent correctly. At the end it compares the number of lines with the tree's size, which catches nodes that exist but cannot be reached from the root.

An outline shows the tree but not which record hangs where. FolderPath fills that gap: it starts at a file's folder_node and climbs through the parents to the folders root, joining the labels. In the folder test, 3.txt was added as \docs\a, and its path through the nodes has to read \Docs\A, because the first file's spelling names the nodes. A file in the root gives an empty path. If the climb ends at kNoNode, the helper returns a text that no expectation contains, so a broken link fails the test instead of indexing node 0.

In the rebuild test the old comparison of the first level becomes a comparison of the full type outline, which includes the same labels and the root's. The existing expectations on "All Files (5)", on a.doc's folder label and on the sizes stay as they are. I also let the test go on after the cancelled rebuild. That rebuild leaves only the root, and a second one that runs to its end should bring the former tree back, since the records still hold their paths. I pass no progress object there, which is also how the store's relinking calls the rebuild.

Rebuilding under a filter gets its own test. With a.doc, skip.doc, b.doc, skip.qmx, x.qmx and c.jpg, the type outline must read "All Files (4/6)", "JPEG image (1)", "Other Files (1/2)" and "Word document (2/3)". I run RecountTypeLabels after RebuildTypeTree before comparing. The recount is declared to recompute every type label from the records, whereas the rebuild's declaration does not say how it treats hidden files, and I do not want to pin a guess. The folder outline keeps \Docs\Old, which holds hidden files only, because the filter concerns the counts and not the folders.

Changed paths are the reason the store offers RelinkFolders: a deep scan can rebuild the folders of records that are already filed. The new test gives the first record a new path text, \Mail\New, and relinks through the store, so the hook is exercised as well. Docs and its A must disappear, because nothing is filed there any more, and New must appear below Mail. No filter is active, so records stay where they were added. I still assert that slot 0 holds a.doc before writing to it.

The same test starts with \Docs\A and \Mail\A. Folders that share a name but not a parent must remain two nodes, and the outline shows A twice. A lookup keyed on the bare folder name would merge them, and a label check alone could not tell the difference.

The second scan matters because the catalogue keeps state between records: the type table, the folder index and the pooled description texts. BeginScan empties the name pool, which makes earlier text references invalid, so a description remembered from the first scan would probably point at the wrong text. The test therefore reads d.doc's description back as "Word document", in addition to comparing both outlines. The file c.qmx in the first scan and e.qmx in the second keep Other Files populated, so I do not have to assume what an empty Other Files node looks like.

Two small things change along the way. The lambda that hides names containing "skip" is now needed by two tests, so it moves into the fixture as HideSkipped, with the same condition. The comment saying that each extension is asked for once per run stands above a check of a label, and that check says nothing about lookups. I replace it with what the lines really show: a later file joins the node of its type, and the root counts it too, giving "All Files (7)".

I leave type icons out. The fake table supplies icon names, but how they reach a node, particularly for a type whose description the catalogue overrides, still has to be checked in the implementation. The same goes for a type whose files are all hidden: I expect a label with a zero in it, but no present check confirms that wording, so none of the inputs produces such a type.

@@ -109,6 +109,81 @@
     return nullptr;
   }
 
+  // Hides the files with "skip" in their names.
+  void HideSkipped() {
+    catalogues.SetFilter([this](const FoundFile& record) {
+      return std::string(store.Text(record.name)).find("skip") == std::string::npos;
+    });
+  }
+
+  // A whole tree as text: one line per node, depth first, indented by two spaces per level. Every
+  // node has to be reachable from the root and name its parent correctly.
+  std::vector<std::string> Outline(const CatalogueTree& tree, std::uint32_t root) {
+    std::vector<std::string> lines;
+    AppendOutline(tree, root, 0, lines);
+    EXPECT_EQ(lines.size(), tree.Size());
+    return lines;
+  }
+  void AppendOutline(const CatalogueTree& tree, std::uint32_t node, std::size_t depth,
+                     std::vector<std::string>& lines) {
+    lines.push_back(std::string(2 * depth, ' ') + tree.Node(node).label);
+    for (const std::uint32_t child : tree.Node(node).children) {
+      EXPECT_EQ(tree.Node(child).parent, node) << tree.Node(child).label;
+      AppendOutline(tree, child, depth + 1, lines);
+    }
+  }
+  std::vector<std::string> TypeOutline() {
+    return Outline(catalogues.Types(), catalogues.TypesRoot());
+  }
+  std::vector<std::string> FolderOutline() {
+    return Outline(catalogues.Folders(), catalogues.FoldersRoot());
+  }
+
+  // The path of a file's folder as the labels from the root down to its node spell it; empty for
+  // a file in the root itself.
+  std::string FolderPath(const std::string& name) {
+    const FoundFile* record = Named(name);
+    if (record == nullptr) return "(no such file)";
+    std::string path;
+    std::uint32_t node = record->folder_node;
+    while (node != catalogues.FoldersRoot()) {
+      if (node == kNoNode) return "(not below the root)" + path;
+      path = "\\" + catalogues.Folders().Node(node).label + path;
+      node = catalogues.Folders().Node(node).parent;
+    }
+    return path;
+  }
+
+  // Counts the records linked to each type node and expects its label to give the same numbers
+  // behind the records' own description. The root's label is left to the tests.
+  void ExpectTypeLabelsMatchRecords() {
+    struct Counts {
+      std::string description;
+      std::uint32_t total = 0;
+      std::uint32_t shown = 0;
+    };
+    std::map<std::uint32_t, Counts> nodes;
+    for (std::uint32_t i = 0; i < store.Count(); ++i) {
+      const FoundFile& record = store.Record(i);
+      SCOPED_TRACE(store.Text(record.name));
+      const std::uint32_t node = record.type_node;
+      const std::string description =
+          node == catalogues.OtherNode() ? "Other Files" : store.Text(record.type_description);
+      Counts& counts = nodes[node];
+      if (counts.total == 0) counts.description = description;
+      EXPECT_EQ(counts.description, description);
+      ++counts.total;
+      if (!catalogues.FiltersEnabled() || catalogues.PassesFilter(record)) ++counts.shown;
+    }
+    // No type node is left without a file.
+    EXPECT_EQ(nodes.size(), catalogues.Types().Node(catalogues.TypesRoot()).children.size());
+    for (const auto& [node, counts] : nodes) {
+      std::string numbers = std::to_string(counts.total);
+      if (counts.shown != counts.total) numbers = std::to_string(counts.shown) + "/" + numbers;
+      EXPECT_EQ(TypeLabel(node), counts.description + " (" + numbers + ")");
+    }
+  }
+
   // Declaration order matters: the store is built on front_end and flags, and catalogues on store
   // and associations, so each has to stand above its users.
   test::ScriptedFrontEnd front_end;
@@ -147,16 +222,17 @@
   EXPECT_EQ(ChildLabels(catalogues.Types(), catalogues.TypesRoot()),
             (std::vector<std::string>{"iTunes Audio (1)", "JPEG image (1)", "Other Files (2)",
                                       "Word document (2)"}));
-  // Each extension is asked for once per run.
+  ExpectTypeLabelsMatchRecords();
+  // A later file joins the node of its type, and the root counts it too.
   Add("another.doc");
   EXPECT_EQ(TypeLabel(report->type_node), "Word document (3)");
+  EXPECT_EQ(TypeLabel(catalogues.TypesRoot()), "All Files (7)");
+  ExpectTypeLabelsMatchRecords();
 }
 
 TEST_F(CataloguesTest, FilteredFilesCountInTheSecondNumberOnly) {
   // Set before the first Add, so each file is judged as it arrives.
-  catalogues.SetFilter([&](const FoundFile& record) {
-    return std::string(store.Text(record.name)).find("skip") == std::string::npos;
-  });
+  HideSkipped();
   for (const char* name : {"a.doc", "skip.doc", "b.doc", "c.doc", "skip.qmx", "x.qmx"}) Add(name);
   // Four .doc files arrive and skip.doc is hidden, giving 3/4. A node whose files are all shown
   // has a single number instead.
@@ -169,9 +245,12 @@
   EXPECT_EQ(TypeLabel(Named("a.doc")->type_node), "Word document (3/4)");
   EXPECT_EQ(TypeLabel(catalogues.OtherNode()), "Other Files (1/2)");
   EXPECT_EQ(TypeLabel(catalogues.TypesRoot()), "All Files (4/6)");
+  ExpectTypeLabelsMatchRecords();
   // With the filter removed every file counts as shown.
   catalogues.SetFilter(nullptr);
   catalogues.RecountTypeLabels();
+  EXPECT_EQ(TypeLabel(Named("a.doc")->type_node), "Word document (4)");
+  ExpectTypeLabelsMatchRecords();
   EXPECT_EQ(TypeLabel(catalogues.OtherNode()), "Other Files (2)");
 }
 
@@ -194,20 +273,32 @@
   EXPECT_EQ(folders.Node(Named("4.txt")->folder_node).label, "Lost");
   EXPECT_EQ(+Named("5.txt")->folder_node, catalogues.FoldersRoot());
   EXPECT_EQ(folders.Size(), 5u);  // root, Docs, A, B, Lost
+  EXPECT_EQ(FolderOutline(),
+            (std::vector<std::string>{"\\ Root", "  Docs", "    A", "    B", "  Lost"}));
+  // Climbing from each file's node gives its folder in the first file's spelling.
+  EXPECT_EQ(FolderPath("1.txt"), "\\Docs\\A");
+  EXPECT_EQ(FolderPath("2.txt"), "\\Docs\\B");
+  EXPECT_EQ(FolderPath("3.txt"), "\\Docs\\A");
+  EXPECT_EQ(FolderPath("4.txt"), "\\Lost");
+  EXPECT_EQ(FolderPath("5.txt"), "");
 }
 
 TEST_F(CataloguesTest, RebuildsGiveTheSameTreesAsAdding) {
   for (const char* name : {"a.doc", "b.doc", "c.jpg", "d.qmx"}) Add(name, "\\Docs\\A");
   Add("e.xls", "\\Other");
-  const std::vector<std::string> types = ChildLabels(catalogues.Types(), catalogues.TypesRoot());
-
-  // Rebuilding has to regain labels and links from the records alone, so the labels noted above
+  const std::vector<std::string> types = TypeOutline();
+  const std::vector<std::string> folders = FolderOutline();
+  EXPECT_EQ(folders, (std::vector<std::string>{"\\ Root", "  Docs", "    A", "  Other"}));
+
+  // Rebuilding has to regain labels and links from the records alone, so the outlines noted above
   // serve as the expected result.
   catalogues.RebuildTypeTree();
   std::atomic<bool> cancel{false};
   ProgressState progress;
   catalogues.RebuildFolderTree(&progress, cancel);
-  EXPECT_EQ(ChildLabels(catalogues.Types(), catalogues.TypesRoot()), types);
+  EXPECT_EQ(TypeOutline(), types);
+  EXPECT_EQ(FolderOutline(), folders);
+  ExpectTypeLabelsMatchRecords();
   EXPECT_EQ(TypeLabel(catalogues.TypesRoot()), "All Files (5)");
   EXPECT_EQ(catalogues.Folders().Node(Named("a.doc")->folder_node).label, "A");
   EXPECT_EQ(catalogues.Folders().Size(), 4u);
@@ -219,6 +310,72 @@
   // only the root is left.
   catalogues.RebuildFolderTree(&progress, cancel);
   EXPECT_EQ(catalogues.Folders().Size(), 1u);  // stopped before the first record
+
+  // The records still hold their paths, so a rebuild that runs to its end regains the tree.
+  cancel = false;
+  catalogues.RebuildFolderTree(nullptr, cancel);
+  EXPECT_EQ(FolderOutline(), folders);
+  EXPECT_EQ(FolderPath("a.doc"), "\\Docs\\A");
+  EXPECT_EQ(FolderPath("e.xls"), "\\Other");
+}
+
+TEST_F(CataloguesTest, RebuildsUnderAFilterKeepCountsAndLinks) {
+  HideSkipped();
+  Add("a.doc", "\\Docs");
+  Add("skip.doc", "\\Docs\\Old");
+  Add("b.doc", "\\Docs");
+  Add("skip.qmx", "\\Docs\\Old");
+  Add("x.qmx", "\\Mail");
+  Add("c.jpg", "\\Mail");
+  const std::vector<std::string> types = {"All Files (4/6)", "  JPEG image (1)",
+                                          "  Other Files (1/2)", "  Word document (2/3)"};
+  // Old holds hidden files only and is a node all the same.
+  const std::vector<std::string> folders = {"\\ Root", "  Docs", "    Old", "  Mail"};
+  EXPECT_EQ(TypeOutline(), types);
+  EXPECT_EQ(FolderOutline(), folders);
+
+  catalogues.RebuildTypeTree();
+  catalogues.RecountTypeLabels();
+  const std::atomic<bool> cancel{false};
+  catalogues.RebuildFolderTree(nullptr, cancel);
+  EXPECT_EQ(TypeOutline(), types);
+  EXPECT_EQ(FolderOutline(), folders);
+  ExpectTypeLabelsMatchRecords();
+  EXPECT_EQ(FolderPath("skip.doc"), "\\Docs\\Old");
+  EXPECT_EQ(FolderPath("b.doc"), "\\Docs");
+}
+
+TEST_F(CataloguesTest, RelinkingFilesARecordUnderItsNewPath) {
+  Add("a.doc", "\\Docs\\A");
+  Add("b.doc", "\\Mail\\A");
+  // Folders of one name stay apart when their parents differ.
+  EXPECT_EQ(FolderOutline(),
+            (std::vector<std::string>{"\\ Root", "  Docs", "    A", "  Mail", "    A"}));
+
+  // No filter moves records here, so the first file is still in the first slot.
+  ASSERT_STREQ(store.Text(store.Record(0).name), "a.doc");
+  store.MutableRecord(0).path = store.Pool().PoolAddText("\\Mail\\New", false, false);
+  const std::atomic<bool> cancel{false};
+  store.RelinkFolders(cancel);
+  // Nothing is filed below Docs any more, so it is gone.
+  EXPECT_EQ(FolderOutline(), (std::vector<std::string>{"\\ Root", "  Mail", "    A", "    New"}));
+  EXPECT_EQ(FolderPath("a.doc"), "\\Mail\\New");
+  EXPECT_EQ(FolderPath("b.doc"), "\\Mail\\A");
+}
+
+TEST_F(CataloguesTest, ANewScanStartsBothTreesAgain) {
+  Add("a.doc", "\\Docs\\A");
+  Add("b.jpg", "\\Docs");
+  Add("c.qmx", "\\Docs");
+  store.BeginScan(ScanLimits{1'000'000, 512, false});
+  Add("d.doc", "\\Mail");
+  Add("e.qmx", "\\Mail");
+  EXPECT_EQ(TypeOutline(), (std::vector<std::string>{"All Files (2)", "  Other Files (1)",
+                                                     "  Word document (1)"}));
+  EXPECT_EQ(FolderOutline(), (std::vector<std::string>{"\\ Root", "  Mail"}));
+  ExpectTypeLabelsMatchRecords();
+  // The texts of the first scan went with its records, so the description is stored anew.
+  EXPECT_STREQ(store.Text(Named("d.doc")->type_description), "Word document");
 }
 
 TEST(MimeTypeAssociations, NamesKnownTypesOnly) {
